A screen reader user who lands on a card of the followed cases has no way to know where it stands or how many there are. Only the cards near the view are built, so counting them does not tell either. Each card should carry its place among the cases shown, as "Causa 2 de 3", in its accessible description. The place must stay right when the dashboard is read again or another group of the same cases is shown, even for cards that are kept rather than built anew. A card shown alone needs no place.

ListaDeTarjetas hands its ordered keys to ListaPorTandas::poner, together with a function that makes the card for a given index. That index is the card's place in the list, but it is used only to look up the key in orden_ and is then dropped, so the card never learns where it stands. ListaPorTandas builds only the rows near the view, so assistive technology that walks the widgets finds a handful of cards and cannot work out the total. The list is the one piece that knows both numbers, so it should supply them.

I put the place in the accessible description and leave the name alone. The name belongs to the card, which composes it from the case, its state and its news, and it should not depend on which group is on screen. The description is a standard QWidget property, so neither the card nor the list needs a new member. Pulsable probably has its own accessible interface, and it still has to be checked that this interface passes the widget's description through.

Setting the place when a card is built is not enough. ListaPorTandas keeps a card for its key wherever that key now stands, and does not call the making function for it again. A card built as second of three would go on saying so after a filter made it first of two. The cards that are kept therefore need their place refreshed whenever the order changes, and poner already has a loop over guardadas() that brings each of them up to date with its case and with puedeDejar. The place belongs in that same loop.

That loop runs before orden_ is rebuilt, so it needs the new places earlier. One way is to move the rebuilding of orden_ above the loop. I prefer not to, because the making function held by the base class reads orden_, and until the base class receives the new list its indices refer to the old one. If setCausa ever led to a row being built at once, an old index could fall outside a shorter orden_. A local hash from key to place, filled from mostradas and claves_, gives the loop what it needs and leaves orden_ changing where it changes today. It also avoids searching orden_ once for every card kept.

The hash is only worth filling when something moved. The early return already tests for that, with the same keys and the same mostradas, so I give the opposite condition a name, otroOrden, and use it in both places. When it is false the hash stays empty, the lookup finds nothing, and each card keeps the description it has, which is still correct because neither its place nor the total has changed. The total is the size of mostradas, so a different total always makes otroOrden true.

Take three cases A, B and C with mostradas {0, 1, 2}, followed by a call with the same cases and mostradas {2, 0}. Today the list sets no accessible description in either call. With the change, the first call leads to "Causa 1 de 3", "Causa 2 de 3" and "Causa 3 de 3" as the cards are built. In the second call C becomes "Causa 1 de 2" and A becomes "Causa 2 de 2", whether their cards are kept or built.

In that second call B is not shown, so if its card is put aside it keeps "Causa 2 de 3". This is harmless, since cards put aside are hidden. B can only come back through another call with a different mostradas or different keys, and that call fills the hash and corrects the card. If the next call has mostradas {1}, B is alone and its description is emptied, because "Causa 1 de 1" is noise. This is why the helper has to be able to clear an old place and not merely skip setting one.

The helper compares before it sets, so a card whose place is unchanged does not announce a change of description. This matters when a case is added at the end of the keys but a kept card is not affected by name or order: only the total then differs, and a real change is announced. When the keys change but the place and the total do not, nothing is said.

A test should show three cases, check the descriptions of the cards in construidas(), then reorder and shorten mostradas and check that the same card pointers carry the new places. It should also go down to one case and expect an empty description, and then return to three, so that a card coming back from aside is covered. Repeating a call with identical arguments should leave the descriptions as they were.

@@ -8,6 +8,18 @@
 
 constexpr int kAltoSupuesto = 220;
 const char *const kClave = "claveDeLaCausa";
+
+// Tells screen readers where a card stands among those shown: only the cards near
+// the view are built, so counting them does not tell. A card on its own says no
+// place. One that says it already is left alone, so that no change is announced.
+void decirLugar(QWidget *tarjeta, qsizetype puesto, qsizetype cuantas)
+{
+    QString lugar;
+    if (cuantas > 1)
+        lugar = QStringLiteral("Causa %1 de %2").arg(puesto + 1).arg(cuantas);
+    if (tarjeta->accessibleDescription() != lugar)
+        tarjeta->setAccessibleDescription(lugar);
+}
 
 } // namespace
 
@@ -38,24 +50,45 @@
     }
     causas_ = causas;
     puedeDejar_ = puedeDejar;
+    const bool otroOrden = otrasClaves || mostradas != mostradas_;
+    // The place of each case shown, for the cards kept to tell; left empty when
+    // every card stands where it stood. `orden_` waits for the base to take the new
+    // list: until then its rows go by the old one.
+    QHash<QString, qsizetype> lugares;
+    if (otroOrden) {
+        lugares.reserve(mostradas.size());
+        for (qsizetype i : mostradas) {
+            const qsizetype puesto = lugares.size();
+            lugares.insert(claves_.at(i), puesto);
+        }
+    }
     // The cards kept for cases still there show them as they are now: each card
     // compares its own case, and only those built are looked at.
     for (QWidget *w : guardadas()) {
-        const auto i = indices_.constFind(w->property(kClave).toString());
+        const QString clave = w->property(kClave).toString();
+        const auto i = indices_.constFind(clave);
         if (i == indices_.constEnd())
             continue; // put aside with its case, and let go in time
         auto *t = static_cast<TarjetaDeCausa *>(w);
         t->setCausa(causas_.at(*i));
         t->setPuedeDejar(puedeDejar);
+        // One whose case is not shown now is told its place when it is shown again.
+        const auto lugar = lugares.constFind(clave);
+        if (lugar != lugares.constEnd())
+            decirLugar(t, *lugar, mostradas.size());
     }
-    if (!otrasClaves && mostradas == mostradas_)
+    if (!otroOrden)
         return; // the same cards in the same places
     mostradas_ = mostradas;
     orden_.clear();
     orden_.reserve(mostradas.size());
     for (qsizetype i : mostradas)
         orden_.append(claves_.at(i));
-    ListaPorTandas::poner(orden_, [this](qsizetype i) { return construir(orden_.at(i)); });
+    ListaPorTandas::poner(orden_, [this](qsizetype i) {
+        TarjetaDeCausa *t = construir(orden_.at(i));
+        decirLugar(t, i, orden_.size());
+        return t;
+    });
 }
 
 QList<TarjetaDeCausa *> ListaDeTarjetas::construidas() const
